The fault tests for the camera-module link cover cancelling a lens command that sits in the module's second buffer, but not cancelling the one in the first buffer while the second is still occupied. A mix-up between the two buffers could end the wrong command unnoticed. Please cover that case: the first command is cancelled, and the second still completes on its own socket.

The opening comment lists the situations these tests put the link through, and for cancellation it names only the module's second buffer. The module has two buffers: `CmdSlot` keeps the buffer number in `cm_state` as 1 or 2, with 0 for none. A cancel therefore has to reach the right buffer in both positions. With only the later command being cancelled, code that always picked the most recent buffer, or always sent the number 2, would still look correct. The missing situation is the older command being cancelled while the newer one is pending.

I want a separate case for this, with the same style of set-up as the neighbouring tests. Turning the cancellation test into a parameterised one would need a table of sockets, replies and serial strings for just two rows, and a failure would be harder to read. A full zoom followed by a cancel would not do either, because it leaves the second buffer empty and so cannot show a mix-up. The cost is a second copy of the two bounded polling loops over `serial-log`, which I accept because each loop then sits next to the condition it waits for.

The order of events matters. Manual focus comes first so that the focus step is usable, and then `hold 1` keeps the module from finishing either step. The zoom step `81 01 04 07 04 FF` should be acknowledged with `90 41 FF` and the focus step `81 01 04 08 04 FF` with `90 42 FF`. Before cancelling, the test waits until both `8101040704FF` and `8101040804FF` are in the serial log. Otherwise the cancel could arrive while a step is still queued on the camera's side, and the module's buffers would not be exercised at all.

The new case then sends `81 21 FF` and expects `90 61 04 FF`, with `8121FF` appearing in the module's serial log. If the code sent `8122FF` instead, the client could still get a plausible cancel reply, but the serial check would fail. After `hold 0` the surviving focus step must answer `90 52 FF`. A `90 51 FF` there would mean that the cancelled zoom step had completed or that the sockets were swapped. A last wait of 500 ms expects `no reply`, the same closing check that the test just above uses for its cancelled command.

I leave the zoom position out of the checks. Whether a held step has already moved the lens depends on the model, and that still has to be checked before a test can rely on it. The replies and the serial bytes are enough to pin down which command ended. The opening comment has to change as well, since naming only the second buffer would no longer describe the tests.

@@ -1,5 +1,5 @@
 // The camera-module link when its peers misbehave: a silent bridge at boot and for an inquiry, a
-// lens command cancelled in the module's second buffer, the lock-out of a zoom stop during a
+// lens command cancelled in either of the module's buffers, the lock-out of a zoom stop during a
 // direct zoom, a module that becomes unavailable, module error reports and a full FreeD queue.
 #include <gtest/gtest.h>
 
@@ -62,6 +62,37 @@
   ASSERT_EQ(Model("hold 0"), "ok");
   EXPECT_EQ(Next(kMoveMs), "90 51 FF");
   EXPECT_EQ(Next(500), "no reply");  // nothing more for the cancelled command
+}
+
+// The older of two pending lens commands is cancelled; the newer one keeps its buffer and socket.
+TEST_F(LensSandboxTest, CancelOfALensCommandInModuleBufferOne) {
+  Send(kCommand, "81 01 04 38 03 FF");  // manual focus, for the focus step below
+  EXPECT_EQ(Next(), "90 41 FF");
+  EXPECT_EQ(Next(), "90 51 FF");
+  ASSERT_EQ(Model("hold 1"), "ok");
+  Send(kCommand, "81 01 04 07 04 FF");  // zoom lens step: module buffer 1
+  EXPECT_EQ(Next(), "90 41 FF");
+  Send(kCommand, "81 01 04 08 04 FF");  // focus lens step: module buffer 2
+  EXPECT_EQ(Next(), "90 42 FF") << sb_.ReadLog("camctl");
+  bool both = false;
+  for (int i = 0; i < 100 && !both; ++i) {
+    const std::string log = Model("serial-log");
+    both = log.find("8101040704FF") != std::string::npos &&
+           log.find("8101040804FF") != std::string::npos;
+    usleep(20000);
+  }
+  ASSERT_TRUE(both) << Model("serial-log");
+  Send(kCommand, "81 21 FF");
+  EXPECT_EQ(Next(), "90 61 04 FF");
+  bool cancelled = false;
+  for (int i = 0; i < 100 && !cancelled; ++i) {
+    cancelled = Model("serial-log").find("8121FF") != std::string::npos;
+    usleep(20000);
+  }
+  EXPECT_TRUE(cancelled) << Model("serial-log");
+  ASSERT_EQ(Model("hold 0"), "ok");
+  EXPECT_EQ(Next(kMoveMs), "90 52 FF");  // the focus step, on its own socket
+  EXPECT_EQ(Next(500), "no reply");      // nothing more for the cancelled zoom step
 }
 
 TEST_F(LensSandboxTest, StopDuringADirectZoomIsLockedOutRetargetAndCancelAreNot) {
